Textures that are mirrored left to right or top to bottom, or turned by half a circle, are handed to SDL whole, even when most of the picture lies off the output. Upright unmirrored pictures are cut to the viewport first, because a software renderer otherwise scales the whole of a picture that may be far larger than the screen. Pictures mirrored along an axis or turned by 180 degrees should get the same saving: draw just the part that shows, skip the draw when nothing shows, and keep the visible picture where it is today.

At the end of drawTexture there are two paths. A picture with d.angleDeg equal to 0.0f and no flip goes through clipToOutput and then SDL_RenderCopyF. Any other picture goes straight to SDL_RenderCopyExF with the full region as source and the full destination. The comment gives the reason: clipping assumes that source and destination axes run the same way. The header says what the cut is for, namely that software renderers would otherwise scale the whole of a picture far larger than the screen.

That condition is stricter than it needs to be. A matrix with a = -1 and d = 1 still covers an axis-aligned rectangle on the output; only the order of the source columns is reversed. The same holds for d = -1, where the rows are reversed, and for a = d = -1, a half turn, where both are. The destination can be cut in these cases exactly as for an unmirrored picture. The cut source just has to be taken from the opposite side of the region.

So I keep clipToOutput as it is and correct its result afterwards. It works out the source range as if nothing were mirrored, and I then reflect that range within the texture's region, per axis, when m.a or m.d is negative. Teaching clipToOutput about mirroring would need extra parameters, and its declaration lives in the header, which I want to leave alone. Reflecting a range is one line of integer arithmetic, so a small helper is enough.

Take a texture region 200 pixels wide starting at x = 0, drawn 400 wide and mirrored left to right, with its destination running from -200 to 200 on an output 200 wide. Today SDL receives all 200 source columns and the whole destination of width 400. The visible half of the destination corresponds to columns 100 to 200 in unmirrored order. With one spare column for filtering, the cut should give src.x = 99 and src.w = 101, and a destination from -2 to 200. The reflection gives 0 + 200 - 99 - 101 = 0, so SDL receives columns 0 to 101. That is right, because a mirrored picture shows its left columns on the right.

The region offset matters, because a texture can be a region inside larger pixel data. The reflection therefore happens between the region's own start and end, not the texture's. If the region starts at 50 instead, the cut gives src.x = 149 and the reflected start is 50 + 200 - 99 - 101 = 50. When the cut leaves the source at the full region, the reflection returns the region's own start, so a fully visible mirrored picture reaches SDL with the same rectangles as today.

The angle and flip still go to SDL_RenderCopyExF unchanged. It receives nullptr as its centre, so it turns the picture about the middle of the destination it is given. A half turn about the middle of the cut rectangle maps that rectangle onto itself, so the visible part stays in place. Pictures turned by other angles do not have this property, and I leave them going to SDL whole.

To recognise these cases I use the matrix instead of the angle. A half turn built from sine and cosine in float leaves a tiny value in m.b, so comparing d.angleDeg with exactly 180 would miss it. fillRect already treats m.b and m.c below 1e-6 as upright, so I move that test into a helper and use it in both places. Across a picture a few thousand units wide, that tolerance amounts to a few thousandths of a pixel. A skewed matrix no longer qualifies for clipping, but the comment on decompose says that the app uses no skew.

A test should draw a texture whose columns and rows all differ, partly off the output, mirrored along x, along y and along both, and compare the visible pixels with the expected source pixels. One case needs a region that does not start at 0, since that is where a wrong reflection shows. A picture wholly outside the output should leave it unchanged.

@@ -2,8 +2,8 @@
  * Turns local rectangles and textures, each with a matrix, into SDL draw calls. beginFrame resets
  * the counters and clears the output; fillRect and drawTexture then count their draw and its batch
  * before drawing. Upright rectangles are snapped to whole pixels and turned ones become two
- * triangles. Textures are split into centre, size, angle and flip, and those neither turned nor
- * mirrored are first cut to the viewport.
+ * triangles. Textures are split into centre, size, angle and flip, and those whose edges stay
+ * parallel to the axes (mirrored and half-turned ones included) are first cut to the viewport.
  */
 #include "platform/display/RenderSupport.hpp"
 
@@ -31,6 +31,20 @@
     float cx, cy, w, h, angleDeg;
     SDL_RendererFlip flip;
 };
+
+// Whether a rectangle's sides keep their directions, though either may run backwards: no turn
+// other than a half one, and no skew. The tolerance takes in the rounding of a half turn made
+// from sine and cosine.
+bool isUpright(const Matrix& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+
+// One axis: where the source pixels [start, start + len) begin once their region is mirrored.
+// Example: the last 101 of 200 pixels, from 99 on, become the first 101, from 0 on.
+int mirroredStart(int start, int len, int regionStart, int regionLen) {
+    const int offset = start - regionStart;
+    return regionStart + regionLen - offset - len;
+}
 
 // Splits a transform of the rectangle (0,0,w,h) into centre, size, angle and mirroring,
 // which is all SDL_RenderCopyExF can express (no skew; the app uses none).
@@ -71,7 +85,7 @@
     ++_drawCalls;
     countBatch(nullptr);
     // Without rotation or skew the edges stay parallel to the axes and a plain fill is enough.
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
+    if (isUpright(m)) {
         const Rect dst = m.transformRect({0, 0, w, h});
         SDL_SetRenderDrawBlendMode(_renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(_renderer, r, g, b, a);
@@ -146,12 +160,20 @@
     SDL_FRect dst{d.cx - d.w / 2, d.cy - d.h / 2, d.w, d.h};
     const PixelRect& region = texture.region();
     SDL_Rect src{region.x, region.y, region.w, region.h};
-    // Clipping assumes that source and destination axes run the same way, so turned or mirrored
-    // pictures go to SDL whole.
+    // Clipping needs edges parallel to the axes, so pictures turned by anything but a half turn
+    // go to SDL whole.
+    if (isUpright(m)) {
+        if (!clipToOutput(src, dst)) return;
+        // The cut assumes that source and destination axes run the same way. Where one runs
+        // backwards, the visible pixels are those at the opposite side of the region.
+        if (m.a < 0) src.x = mirroredStart(src.x, src.w, region.x, region.w);
+        if (m.d < 0) src.y = mirroredStart(src.y, src.h, region.y, region.h);
+    }
     if (d.angleDeg == 0.0f && d.flip == SDL_FLIP_NONE) {
-        if (!clipToOutput(src, dst)) return;
         SDL_RenderCopyF(_renderer, t, &src, &dst);
     } else {
+        // SDL turns about the centre of the destination it gets; a half turn about the centre of
+        // a cut one covers the same pixels, so the cut picture stays in place.
         SDL_RenderCopyExF(_renderer, t, &src, &dst, d.angleDeg, nullptr, d.flip);
     }
 }
